The spin field tests look at a field only after the last event of a case. A wrong value on the way, or a handler that reads something other than what the field ends on, can pass unnoticed. I want longer runs of wheel, arrow, key, undo and redo input on the own power field, checked after every event: the text, the values the change handler reads, the stored power and the calculated SNR. Typing a power below the lowest allowed value should be covered too. Fields that have been typed into and left should still show their value.

The opening comment makes a strong promise: each step starts from the value the change handler reads, and it runs the handler once. The present check is weaker than that. The test sends all events of a case in a loop, and only then compares the text, a run counter and the label. What happens between the events is folded into one total.

The example in the test's own comment shows the gap. Power typed as 42 and then moved up by two wheel notches must show 44 after two runs. Under the present lines, `runs` is 2 and the text is "44", and the test is satisfied. If the handler read 44 on both runs, or read 41 on the first one, the counter would still be 2. The wrapper only does `++runs`, so the values themselves are lost.

I therefore record values instead of counting. The wrapper pushes `Value()` into a vector and then calls the original handler, so the window still updates. The number of runs is the size of that vector, so the existing comparison with `handlerRuns` stays as strict as before. For the two notches, the recorded values are 43 and 44. The existing test then also requires the last recorded value to equal the final text, and the field's own `Value()` to equal it as well.

The case where nothing happens needs care. A notch up from 75, which reads as 60, runs the handler 0 times, so the vector is empty and has no last element. The comparison of the last recorded value is therefore guarded by a check for emptiness. The comparison of `Value()` with the text is not guarded, because the field must read 60 whether or not the handler ran.

Checking after each event needs a different kind of case, because each event then has its own expected result. I could give every existing case a list of expected results, but most of them probably send a single event, so that would rewrite a long table for little gain. I prefer to leave those cases as they are and add a second parameterised test, in which each step carries its event, the text, the values read and the SNR figure.

Both tests need the same way of typing, clicking and sending events. At present these helpers belong to `SpinFieldTest`, whose `Field()` takes the widget from `GetParam()`, so a test with another parameter type cannot use them. I move them into a base fixture, `SpinInputTest`, which is told which field to drive. `SpinFieldTest` then only adds its parameter type. The recording also lives in the base, so the vector belongs to the fixture and not to the test body.

The order inside a test matters. `Drive` must come first, because the helpers act on the chosen field. Recording must start after typing, as the present comment about the wrapper already says, because typing runs the handler too. `TakeReads` returns the values recorded since its last call and empties the vector, so in a sequence each event is judged by its own runs alone.

The sequences all use `SpinEdit2`, the own power field, because its effect can be seen in the label. The existing comment gives the rule: with the start values, the SNR is own power minus 25, so 43 gives 18 and 50 gives 25. This lets me write the expected figure for each step as a plain number and build the label text from it. The stored power in `State()` is compared with the field's value after each event as well.

One sequence mixes the ways of stepping. From 42, a wheel notch gives 43, the up arrow 44, the Up key 45 and Page Up 55, with SNR figures 18, 19, 20 and 30. Under the present approach, these four events would be judged only by the 55 at the end and by a count of four. Under the new test, each of the four values must be read exactly once and in that order.

Undo and redo benefit most from being checked on the way. After 42 is typed over 50 and moved up to 43, one undo must give 42 and a second one 50. Redo must then give 42 and 43 again, and I use Ctrl+Y for one redo and Ctrl+Shift+Z for the other. `EntryUndo` promises that the changes of one event form one step, that typing joins the step it continues, and that an undo sets the text in one change. Each of these events should therefore produce exactly one recorded value. Two further sequences step after an undo and after a redo, because the spin button's internal value may lag behind the text there.

The top of the range gets two sequences. From a typed 75, a notch up leaves 60 with no run, and a notch down then gives 59 with one run. From a typed 55, Page Up reaches only 60, and a second Page Up changes nothing. The second one pins down that a page step which does not fit stops at the end of the range.

For the bottom I do not want to write a number into the test, because the lowest power is set elsewhere, probably in the window's layout. `MinValue()` gives it, so the test types one less than that. `SpinEdit` states that a number beyond the range reads as the nearest end, so the field must read the minimum. A notch down must then show the minimum without running the handler, and a notch up must go one above it with one run. I check the stored power there rather than the label, as I do not want to assume how the label words a negative figure.

The test that types 7 into every field and scrolls to 8 has a smaller gap of the same kind. Its comment says that a field is left and keeps its value, yet each field is read only while it still has the focus. When the focus moves on, GTK brings the spin button's value in line with its text, and that is the moment when a value could be lost. After the loop, I read the text and the value of all five fields again. The list of fields moves into a vector so that both loops go over the same fields.

Nothing in the program has to change for this, and no existing expectation is loosened. When a sequence fails, the output should say at which event, so each step runs under a `SCOPED_TRACE` with its position, counted from 1. The header comment should mention the sequences, because they are now part of what the tests check.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spin fields driven as a user drives them: typing a value, then the wheel,
 // the arrow buttons, the keys or undo. Every step starts from the value the
-// change handler reads and runs the handler once.
+// change handler reads and runs the handler once. The sequences are checked
+// after each of their events, the other cases after their last one.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -48,9 +51,15 @@
     *out << c.name;
 }
 
-class SpinFieldTest : public MainWindowTest, public testing::WithParamInterface<SpinCase> {
+// Drives one spin field of the open window and keeps what its change handler reads.
+class SpinInputTest : public MainWindowTest {
   protected:
-    GtkWidget* Field() const { return ((*frm).*GetParam().field).Handle(); }
+    // Chooses the field. The helpers below act on it, so a test calls this first.
+    void Drive(gtkpp::SpinEdit TfrmMain::*field) { spin_ = &((*frm).*field); }
+
+    gtkpp::SpinEdit& Spin() const { return *spin_; }
+    GtkWidget* Field() const { return spin_->Handle(); }
+    std::string FieldText() const { return gtk_entry_get_text(GTK_ENTRY(Field())); }
 
     // Presenting the window and grabbing focus let the typed keys reach the field. Selecting all
     // makes the first key replace the whole text, and the flush lets focus and selection settle
@@ -104,24 +113,37 @@
                 return gtktest::PressKey(Field(), GDK_KEY_y, GDK_CONTROL_MASK);
         }
     }
+
+    // From here on keeps the value that each run of the change handler reads. The wrapper calls
+    // the original handler so that the window still updates.
+    void RecordReads() {
+        auto handler = spin_->OnChange;
+        spin_->OnChange = [this, handler] {
+            reads_.push_back(spin_->Value());
+            handler();
+        };
+    }
+
+    // The values read since the last call, one per run of the handler.
+    std::vector<int> TakeReads() { return std::exchange(reads_, {}); }
+
+  private:
+    gtkpp::SpinEdit* spin_ = nullptr;
+    std::vector<int> reads_;
 };
+
+class SpinFieldTest : public SpinInputTest, public testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinFieldTest, StepsAndUndoStartFromTheValueTheHandlerReads) {
     const SpinCase& c = GetParam();
-    gtkpp::SpinEdit& field = (*frm).*c.field;
+    Drive(c.field);
     TypeOverTheText(c.typed);
     // The typed text must stand as typed before any event, or the case would start from another
     // value.
     ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(Field())), c.typed);
 
-    int runs = 0;
-    // The handler is wrapped only after typing, so runs counts just the runs the events cause. The
-    // wrapper calls the original handler so that Label13 still updates.
-    auto handler = field.OnChange;
-    field.OnChange = [&] {
-        ++runs;
-        handler();
-    };
+    // Recording starts only after typing, so it holds just the runs the events cause.
+    RecordReads();
     for (const Event event : c.events) {
         Send(event);
     }
@@ -129,7 +151,13 @@
     // For example, power typed as 42 and then two wheel notches up reads 44 with two runs, one per
     // notch. A notch up from 75, which reads as 60, changes nothing and runs the handler 0 times.
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Field())), c.text);
-    EXPECT_EQ(runs, c.handlerRuns);
+    const std::vector<int> reads = TakeReads();
+    EXPECT_EQ(static_cast<int>(reads.size()), c.handlerRuns);
+    // The last run read the value the field ends on, and the field itself reads the same.
+    if (!reads.empty()) {
+        EXPECT_EQ(std::to_string(reads.back()), c.text);
+    }
+    EXPECT_EQ(std::to_string(Spin().Value()), c.text);
     // With the start values, the label cases agree with own power minus 25: 43 gives 18 and 50
     // gives 25. Gain adds (15 gives 40) and spot gain subtracts (4 gives 21). In
     // BeyondTheTopStaysThere the label already reads 35, the result for 60, though nothing ran
@@ -281,13 +309,111 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event of a sequence and what must hold right after it.
+struct SequenceStep {
+    Event event;
+    const char* text;
+    std::vector<int> reads;  // by the handler, one per run; empty where nothing changes
+    int snr;                 // the figure in Label13, dB
+};
+
+// Events sent one after the other to the own power field.
+struct SequenceCase {
+    const char* name;
+    const char* typed;  // over the whole text, key by key
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpinSequenceTest : public SpinInputTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SpinSequenceTest, EachEventGoesOnFromWhereTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    Drive(&TfrmMain::SpinEdit2);
+    TypeOverTheText(c.typed);
+    ASSERT_EQ(FieldText(), c.typed);
+    RecordReads();
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
+        const SequenceStep& step = c.steps[i];
+        Send(step.event);
+        EXPECT_EQ(FieldText(), step.text);
+        EXPECT_EQ(TakeReads(), step.reads);
+        EXPECT_EQ(frm->State().TxPower, Spin().Value());
+        EXPECT_EQ(frm->Label13.Text(),
+                  "Calculated SNR for WSPR: " + std::to_string(step.snr) + "dB");
+    }
+}
+
+// The start values are those of the cases above: own power 50, and an SNR of own power minus 25.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SpinSequenceTest,
+    testing::Values(
+        SequenceCase{"UpAndBackDown",
+                     "42",
+                     {{Event::WheelUp, "43", {43}, 18}, {Event::WheelDown, "42", {42}, 17}}},
+        SequenceCase{"EveryWayOfStepping",
+                     "42",
+                     {{Event::WheelUp, "43", {43}, 18},
+                      {Event::ArrowUp, "44", {44}, 19},
+                      {Event::Up, "45", {45}, 20},
+                      {Event::PageUp, "55", {55}, 30}}},
+        // The step and the typing are undone one by one, and redone in the same order.
+        SequenceCase{"UndoToTheStartAndRedoAll",
+                     "42",
+                     {{Event::WheelUp, "43", {43}, 18},
+                      {Event::CtrlZ, "42", {42}, 17},
+                      {Event::CtrlZ, "50", {50}, 25},
+                      {Event::CtrlY, "42", {42}, 17},
+                      {Event::CtrlShiftZ, "43", {43}, 18}}},
+        SequenceCase{"StepAfterUndo",
+                     "42",
+                     {{Event::CtrlZ, "50", {50}, 25}, {Event::WheelUp, "51", {51}, 26}}},
+        SequenceCase{"StepAfterRedo",
+                     "42",
+                     {{Event::CtrlZ, "50", {50}, 25},
+                      {Event::CtrlY, "42", {42}, 17},
+                      {Event::Down, "41", {41}, 16}}},
+        SequenceCase{"BeyondTheTopThenDown",
+                     "75",
+                     {{Event::WheelUp, "60", {}, 35}, {Event::WheelDown, "59", {59}, 34}}},
+        // A page that does not fit stops at the top; the next one changes nothing.
+        SequenceCase{"PageUpStopsAtTheTop",
+                     "55",
+                     {{Event::PageUp, "60", {60}, 35}, {Event::PageUp, "60", {}, 35}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lower end of the range, which the field itself names.
+TEST_F(SpinInputTest, BelowTheBottomReadsAsTheBottom) {
+    Drive(&TfrmMain::SpinEdit2);
+    const int bottom = Spin().MinValue();
+    TypeOverTheText(std::to_string(bottom - 1).c_str());
+    EXPECT_EQ(Spin().Value(), bottom);
+    RecordReads();
+
+    Send(Event::WheelDown);
+    EXPECT_EQ(FieldText(), std::to_string(bottom));
+    EXPECT_TRUE(TakeReads().empty());
+    EXPECT_EQ(frm->State().TxPower, bottom);
+
+    Send(Event::WheelUp);
+    EXPECT_EQ(FieldText(), std::to_string(bottom + 1));
+    EXPECT_EQ(TakeReads(), std::vector<int>{bottom + 1});
+    EXPECT_EQ(frm->State().TxPower, bottom + 1);
+}
+
 // A field typed into and left: the value it reads is kept and stepping goes on from it.
 TEST_F(MainWindowTest, EverySpinFieldStepsFromItsTypedValue) {
     // The window is presented once. Each field in turn takes focus, so the field typed into before
     // is left when the next one is focused.
     gtk_window_present(GTK_WINDOW(frm->Window.Handle()));
-    for (gtkpp::SpinEdit* field :
-         {&frm->SpinEdit1, &frm->SpinEdit2, &frm->SpinEdit3, &frm->SpinEdit4, &frm->SpinEdit5}) {
+    const std::vector<gtkpp::SpinEdit*> fields = {&frm->SpinEdit1, &frm->SpinEdit2, &frm->SpinEdit3,
+                                                  &frm->SpinEdit4, &frm->SpinEdit5};
+    for (gtkpp::SpinEdit* field : fields) {
         GtkWidget* spin = field->Handle();
         gtk_widget_grab_focus(spin);
         gtk_editable_select_region(GTK_EDITABLE(spin), 0, -1);
@@ -297,6 +423,12 @@
         gtktest::Scroll(gtk_widget_get_window(spin), GDK_SCROLL_UP, 5, 5);
         EXPECT_EQ(field->Value(), 8) << gtk_widget_get_name(spin);
     }
+    // All fields but the last have lost the focus by now; each still shows and reads 8.
+    for (const gtkpp::SpinEdit* field : fields) {
+        GtkWidget* spin = field->Handle();
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), "8") << gtk_widget_get_name(spin);
+        EXPECT_EQ(field->Value(), 8) << gtk_widget_get_name(spin);
+    }
     // The window's state holds 8 for all five values, including those whose fields store their
     // value without recalculating.
     EXPECT_EQ(frm->State().ReportedSnr, 8);
